Date patterns can show the month and the day, but not where a date falls in its year. Schedules and references that use ISO 8601 week numbers or ordinal dates therefore have to be computed outside the pattern.

Let a pattern show the day of the year as DDD (three digits), the ISO 8601 week as ww (two digits), and the year that week belongs to as GGGG or GG. Around New Year that year can differ from yyyy. Patterns that contain these runs as plain text will now need apostrophes around them.

The switch on `letter` knows the calendar year, the month, the day, the time of day and the offset. A letter it does not know reaches `default` and returns false, and the documented pattern rule is that any other character is copied. So a pattern such as "GGGG-Www" comes out today as the text "GGGG-Www", and "yyyy-DDD" shows the year followed by the letters DDD. Nothing fails, but the caller gets letters where a number was wanted.

Everything needed for the numbers is already at hand. `DaysFromCivil` and `CivilFromDays` convert between a calendar date and a day count from 1970-01-01, and the variant code already relies on the first of them. The day of the year is the difference between two day counts plus one. The ISO week needs a weekday, which also follows from the day count. I therefore see no reason to bring in `std::tm` and `strftime`, which would add locale and range questions to code that has its own calendar arithmetic.

For the week I use the usual definition: weeks start on Monday, and a week belongs to the year that contains its Thursday. Day 0 is a Thursday, so `days + 3` modulo 7 gives 0 for Monday. From that I find the Thursday of the same week and convert it back with `CivilFromDays`. The year of that Thursday is the week's year, and its distance from 1 January of that year, divided by 7, plus one, is the week number. This way weeks 52, 53 and 1 around New Year need no special branches.

Take 2024-12-30, a Monday. Its day count is 20087, so the weekday value is 0 and the Thursday is day 20090, which is 2025-01-02. That is one day after 1 January 2025, so the week is 1 and its year is 2025. The pattern "GGGG-Www" gives "2025-W01" under the new lines, where it gives its own letters today. With "yyyy-DDD" the same date gives "2024-365", because 2024 is a leap year and one more day follows.

The opposite case is 2027-01-01, a Friday. Its Thursday is 2026-12-31, which lies 364 days after 1 January 2026, so the result is week 53 of 2026. These two dates show why the week needs its own year field. Combining `yyyy` with `ww` would print 2024 with week 01 for the first date, which is wrong by almost a year. That is why I add `GGGG` along with `ww` and do not leave callers to pair the week with the calendar year.

Dates before 1970 have negative day counts, and the remainder operator in C++ keeps the sign of the dividend. I normalise the remainder by adding 7 and taking it modulo 7 again. For 1969-12-28, day -4, the first remainder is -1 and the normalised value is 6, which is Sunday as it should be. Without that step, the Sunday would be counted as belonging to the following week.

The choice of letters matters because unquoted text is legal in a pattern. I avoid single-letter fields, since a lone letter is common in words that someone may have left unquoted. `DDD` is distinct from `dd` because the switch is case-sensitive, and a lower-case `ww` lets the ISO prefix stand next to it: in "Www" the capital W is a run of its own and is copied. A weekday number would most naturally be one digit under one letter, so I leave it out.

There is still a visible difference for callers. An unquoted `DDD`, `ww`, `GGGG` or `GG` that used to be copied now becomes a number. Other run lengths of these letters still return false, so "DD" or "www" stays text, and apostrophes remain the way to write any of them literally. I consider this acceptable because such runs are unlikely as plain text. The comment at `FormatDateTime` describes the new fields; the field list beside its declaration should follow separately.

The week's year has the same two widths as the calendar year, four digits or the last two. I move the two conditions from the `y` case into a small helper that both cases call, taking an `int64_t` because that is what `CivilFromDays` yields. The output of `yyyy` and `yy` stays the same, including the absolute value taken for the two-digit form. The new fields read the date fields as they stand, as `dd` does, and the offset does not shift them.

A test should pin down 2024-12-30 and 2027-01-01 with "GGGG-Www", and a date before 1970 that falls on a Sunday. For `DDD`, 1 January should give "001" and 31 December "365" or "366" depending on the year. It should also check that "DD" and a quoted 'ww' are still copied, and that `yyyy` and `yy` give what they give now.

@@ -31,6 +31,40 @@
   AppendNumber(out, magnitude % 60, 2);
 }
 
+// Writes a year with four digits, or its last two; returns false when the run
+// is neither.
+bool AppendYear(std::string& out, int64_t year, size_t run) {
+  if (run == 4) AppendNumber(out, year, 4);
+  if (run == 2) AppendNumber(out, std::abs(year) % 100, 2);
+  return run == 4 || run == 2;
+}
+
+// The day of the year, 1 for January 1st.
+int64_t DayOfYear(const DateTimeFields& f) {
+  return DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(f.year, 1, 1) +
+         1;
+}
+
+// A week of ISO 8601 and the year it is counted in.
+struct IsoWeek {
+  int64_t year;
+  int64_t number;
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday, so
+// the days around New Year can fall in a week of the neighbouring year.
+IsoWeek IsoWeekOf(const DateTimeFields& f) {
+  const int64_t days = DaysFromCivil(f.year, f.month, f.day);
+  // 1970-01-01 was a Thursday; 0 is Monday, also for days before 1970.
+  const int64_t weekday = ((days + 3) % 7 + 7) % 7;
+  const int64_t thursday = days - weekday + 3;
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(thursday, year, month, day);
+  return {year, (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1};
+}
+
 // Length of the run of c starting at i.
 size_t RunLength(std::string_view pattern, size_t i) {
   size_t end = i;
@@ -61,15 +95,18 @@
                  const DateTimeFields& f) {
   switch (letter) {
     case 'y':
-      if (run == 4) AppendNumber(out, f.year, 4);
-      if (run == 2) AppendNumber(out, std::abs(f.year) % 100, 2);
-      return run == 4 || run == 2;
+      return AppendYear(out, f.year, run);
+    case 'G':
+      return AppendYear(out, IsoWeekOf(f).year, run);
     case 'M':
       if (run == 2) AppendNumber(out, f.month, 2);
       return run == 2;
     case 'd':
       if (run == 2) AppendNumber(out, f.day, 2);
       return run == 2;
+    case 'D':
+      if (run == 3) AppendNumber(out, DayOfYear(f), 3);
+      return run == 3;
     case 'h':
       if (run == 2) AppendNumber(out, f.hour, 2);
       return run == 2;
@@ -85,6 +122,9 @@
     case 'z':
       if (run == 2) AppendOffset(out, f.offset_minutes);
       return run == 2;
+    case 'w':
+      if (run == 2) AppendNumber(out, IsoWeekOf(f).number, 2);
+      return run == 2;
     default:
       return false;
   }
@@ -92,6 +132,11 @@
 
 }  // namespace
 
+// Besides the calendar and clock fields, a pattern can show where the date
+// falls in its year: DDD (the day of the year), ww (the ISO 8601 week) and
+// GGGG or GG (the year that week belongs to, which can differ from yyyy around
+// New Year). "GGGG-Www" gives "2025-W01" for 2024-12-30. Other runs of these
+// letters are copied; apostrophes keep a text such as 'ww' literal.
 Chaine FormatDateTime(std::string_view pattern, const DateTimeFields& fields) {
   std::string out;
   out.reserve(pattern.size() + 8);
